The emphasis in the network diagram can get lost. A failed run's red line is covered by any ordinary black line that comes later in the layout and overlaps it, so the red may show only as thin edges. When only part of the diagram is drawn, a box is skipped if the area touches just the outer half of its frame, which leaves a gap at a page or window edge. Failed lines should stay fully red where ordinary lines overlap them, and a box should be drawn whenever its frame reaches into the area, on screen and in print.

DrawDiagram walks layout.lines once and draws each line as it comes, red at kThickLine for a failed run and black at kThinLine otherwise. The order is simply that of the layout, so a black line that follows a red one is painted on top of it. Nothing in the loop gives a failed line precedence, although it is the one the reader most needs to see.

How often this happens depends on the geometry that LayOutDiagram produces. The runs of one parent share a stem and then branch to their children, so the pieces of two siblings on the same side probably run along the same horizontal stretch. That still has to be checked in the layout, but the drawing code should not depend on the answer. Even where two lines only meet at a joint, the later one wins today.

Take a failed run whose line goes from (3000, 900) to (1000, 900), followed by an ordinary run from (3000, 900) to (2000, 900). The red stroke is 30 twips wide and covers y from 885 to 915. At present the black stroke of 15 twips is then painted over y from 892.5 to 907.5 between x 2000 and 3000, which leaves two red edges of 7.5 twips with a black core. With the failed lines drawn after the others, the black stroke goes down first and the red one covers it completely.

The second weakness is the test for boxes. It passes box.rect to the area check, but the frame is a stroke along the edges of that rectangle. Strokes are centred on their path in SVG, and by default in Qt as well, so half the frame width lies outside the rectangle. That is 7.5 twips for an ordinary box, 15 for a failed one and 22.5 for the selected one. An area that meets only this outer half gets no box at all, and the wider, emphasised frames suffer most.

For example, a box with x 1000 and width 2000 has its right edge at 3000. Let an area start at x 3010 and overlap the box vertically. Today the box is skipped in every state, because its rectangle ends before the area begins. With the frame included, a failed box extends to 3015 and a selected one to 3022.5, so both are drawn. An ordinary box ends at 3007.5 and is still skipped, which is right because none of its ink reaches the area.

Both problems come down to knowing which stroke an element gets before it is drawn. The colour and the width are currently chosen by separate conditional expressions inside the draw calls, and the area check would have to repeat the width choice. I therefore pair the two values in a small Stroke struct with three constants for plain, failed and selected. FrameStroke makes the choice for a box, so the bounds and the drawn frame cannot drift apart. Selection still wins over failure, with the same colours and the same widths of 45, 30 and 15 twips.

For the line order I go over layout.lines twice, first for the ordinary lines and then for the failed ones. The layout is const and is used by other code as well, so sorting its lines is not an option, and collecting the failed lines in a separate vector would add an allocation for no real gain. Two passes remain linear in the number of lines. Within each group the layout order is kept, so a diagram without failures issues exactly the same sequence of line calls as before.

For the boxes, the simplest alternative is to widen every rectangle by one fixed margin, large enough for the selected frame. That would also pull in ordinary boxes whose ink does not reach the area. This matters in print_diagram.cpp, which calls DrawDiagram with a probe canvas and an area, probably to find out whether a page has anything on it. Using half of the actual frame width counts a box only when its frame really touches the page. Such a page can now receive a box that it did not receive before, and that is the intended result.

A few cases need care. The stem below a parent has run -1, so the check for a failed line must keep testing the index before it reads layout.boxes, and the stem stays in the ordinary group. A box that is reached only through its frame is drawn whole, with its icon and texts, in the same way as a box that is partly inside the area today. With no area given, the check still accepts everything, so only the order of the lines can differ there.

A test with a recording canvas should pin this down. One case puts a failed run's line before an overlapping ordinary one and expects the red DrawLine call last, with every line still drawn exactly once and a stem still black. Another places an area 10 twips to the right of a box and expects the box to be drawn when it is failed or selected, but not when it is ordinary. A third should confirm that a box which is both selected and failed gets the selected colour at 45 twips.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out diagram on any canvas in two passes. Every connecting line is drawn first, so
  * the boxes drawn afterwards cover line ends. Then each box's run label and its content are drawn.
- * A line belonging to a run takes its failed state from that run's box. An optional area skips
- * lines, labels and boxes whose bounds miss it.
+ * A line belonging to a run takes its failed state from that run's box, and the failed lines follow
+ * all the others, so no ordinary line covers a red one. An optional area skips lines, labels and
+ * boxes whose bounds miss it; the bounds of a box include its frame.
  */
 #include "reports/diagram_drawing.h"
 
@@ -17,6 +18,16 @@
 constexpr double kThickLine = 30;
 constexpr double kSelectedFrame = 45;
 
+// The colour and width of a line or of a box's frame.
+struct Stroke {
+  Colour colour;
+  double width;
+};
+
+constexpr Stroke kPlainStroke{kDiagramInk, kThinLine};
+constexpr Stroke kFailedStroke{kDiagramFailed, kThickLine};
+constexpr Stroke kSelectedStroke{kDiagramSelected, kSelectedFrame};
+
 DiagramRect LineBounds(const DiagramLine& line) {
   // The bounds are widened by a thick line's width on every side, so a line lying just outside the
   // area but drawn thick still counts as touching it.
@@ -28,6 +39,25 @@
 DiagramRect LabelBounds(const DiagramBox& box) {
   // The label's box is one label line tall and as wide as the label width measured at layout time.
   return {box.labelX, box.labelY, box.labelWidth, DiagramLineHeight(kDiagramLabelFont)};
+}
+
+bool LineFailed(const DiagramLayout& layout, const DiagramLine& line) {
+  // A parent's stem has run -1, belongs to no run, and is therefore never drawn as failed.
+  return line.run >= 0 && layout.boxes[line.run].failed;
+}
+
+Stroke FrameStroke(const DiagramBox& box, bool selected) {
+  // Selection wins over failure for both colour and width. A selected failed box gets the selected
+  // frame at 45 twips, an unselected failed one a red frame at 30, and any other box black at 15.
+  if (selected) return kSelectedStroke;
+  return box.failed ? kFailedStroke : kPlainStroke;
+}
+
+DiagramRect FrameBounds(const DiagramBox& box, const Stroke& frame) {
+  // The frame is centred on the box's edges, so half of its width lies outside the box.
+  const double outside = frame.width / 2;
+  return {box.rect.x - outside, box.rect.y - outside, box.rect.width + 2 * outside,
+          box.rect.height + 2 * outside};
 }
 
 void DrawTag(DiagramCanvas& canvas, const DiagramBox& box, Colour ink) {
@@ -45,13 +75,9 @@
 void DrawBoxContent(DiagramCanvas& canvas, const DiagramBox& box, bool selected) {
   const Colour ink = box.failed ? kDiagramFailed : kDiagramInk;
   const DiagramRect& r = box.rect;
-  // Selection wins over failure for both colour and width. A selected failed box gets the selected
-  // frame at 45 twips, an unselected failed one a red frame at 30, and any other box black at 15.
-  canvas.DrawBox(r.x, r.y, r.width, r.height, selected ? kDiagramSelected : ink,
-                 selected ? kDiagramSelectedFill : kDiagramPaper,
-                 selected     ? kSelectedFrame
-                 : box.failed ? kThickLine
-                              : kThinLine);
+  const Stroke frame = FrameStroke(box, selected);
+  canvas.DrawBox(r.x, r.y, r.width, r.height, frame.colour,
+                 selected ? kDiagramSelectedFill : kDiagramPaper, frame.width);
   canvas.DrawIcon(box.iconKey, r.x + kDiagramPadding, r.y + kDiagramPadding, kDiagramIconSize);
   const double textX = r.x + 2 * kDiagramPadding + kDiagramIconSize;
   double y = r.y + kDiagramPadding;
@@ -72,19 +98,23 @@
 void DrawDiagram(DiagramCanvas& canvas, const DiagramLayout& layout,
                  std::string_view selectedNodeId, const DiagramRect* area) {
   const auto shown = [area](const DiagramRect& r) { return !area || area->Intersects(r); };
-  for (const DiagramLine& line : layout.lines) {
-    if (!shown(LineBounds(line))) continue;
-    // A parent's stem has run -1, belongs to no run, and is therefore never drawn as failed.
-    const bool failed = line.run >= 0 && layout.boxes[line.run].failed;
-    canvas.DrawLine(line.x1, line.y1, line.x2, line.y2, failed ? kDiagramFailed : kDiagramInk,
-                    failed ? kThickLine : kThinLine);
-  }
+  const auto drawLines = [&](bool failed) {
+    const Stroke& stroke = failed ? kFailedStroke : kPlainStroke;
+    for (const DiagramLine& line : layout.lines) {
+      if (LineFailed(layout, line) != failed || !shown(LineBounds(line))) continue;
+      canvas.DrawLine(line.x1, line.y1, line.x2, line.y2, stroke.colour, stroke.width);
+    }
+  };
+  // Lines may overlap, and the later one covers the earlier, so the failed ones come last.
+  drawLines(false);
+  drawLines(true);
   for (const DiagramBox& box : layout.boxes) {
     if (!box.runLabel.empty() && shown(LabelBounds(box)))
       canvas.DrawText(box.labelX, box.labelY, box.runLabel, kDiagramLabelFont,
                       box.failed ? kDiagramFailed : kDiagramInk);
-    if (shown(box.rect))
-      DrawBoxContent(canvas, box, !selectedNodeId.empty() && box.nodeId == selectedNodeId);
+    const bool selected = !selectedNodeId.empty() && box.nodeId == selectedNodeId;
+    if (shown(FrameBounds(box, FrameStroke(box, selected))))
+      DrawBoxContent(canvas, box, selected);
   }
 }
 
